The on-screen tests of a window that draws its own frame size it only by the bottom right corner, where the left and top edges stay put. The test frame's hit-test does not offer its left, right, top and bottom sides for sizing, so a fault in sizing by a side, above all one that moves the window's origin, goes unnoticed. Dragging each of these four sides with the real pointer should be covered: only that side moves, the layer and the screen agree on the result, and the client area still lies inside the frame.

OwnFrame stands in for a window that draws its own caption and border, and its OnNcHitTest decides what a press on that frame means. At present it answers HTBOTTOMRIGHT for the last kBorder pixels in both directions and HTCAPTION for the band from kBorder to kCaption below the top. Any other point inside the window gets HTBORDER, which is not a sizing code. The sides of the frame therefore cannot be used to size it, and no drag test can reach them.

The corner is the easiest case of sizing. Its right and bottom edges follow the pointer while the top left point stays where it is, so a window that only changes its width and height gets it right. Sizing by the left or top side is different, because the origin and the size have to change together while the opposite side stays still. A mistake there could show up as a window that slides, or one that grows on the wrong side.

The platform layer already has a contract for this. The hit-test codes HTLEFT to HTBOTTOMRIGHT run from 10 to 17 in the order of the SC_SIZE edges 1 to 8, and BeginSystemMoveSize is described as taking any of those edges and letting the window follow the pointer. The default processing of the press, which OnNcLButtonDown runs through Default(), is probably what turns the one into the other, since the corner depends on the same path. So the sides need no new behaviour from the program, only a frame that offers them.

I make the hit-test answer for the sides directly in OwnFrame. A second frame class with its own hit-test would also work, but it would repeat the caption, the border and the non-client calculation for four extra answers. Real frames offer their corner and their sides together, so one class with both is closer to what it stands for. The corner test stays first, so the point the existing corner drag presses, two pixels in from the right and bottom, still answers HTBOTTOMRIGHT.

The order of the remaining tests matters. Left and right come before top and bottom, and the caption comes last, which lets its condition shrink to point.y < w.top + kCaption because the top strip has already been answered. One consequence is that the outermost four pixels at each end of the caption band now size the window instead of moving it. The caption drag takes hold 100 pixels in from the left, so it is not affected.

With values: take a frame at (300,200)-(700,500) and the point (301,350) on its left border. Under the present lines it is not in the corner and 350 is not below 224, so the answer is HTBORDER. Under the new lines 301 is less than 304, so the answer is HTLEFT. Likewise (500,202) changes from HTBORDER to HTTOP, while (500,212) remains HTCAPTION. A point well inside the frame still gets HTBORDER, which I leave alone because no test here presses there.

The frame counts presses but throws away the hit-test code that came with them. With five sizing places instead of one, that code is worth keeping, because it separates two kinds of failure: the press was taken for the wrong part of the frame, or the right part was pressed and the sizing went wrong. I store it in a public member beside the counter. The caption and corner drags can then state which part they pressed as well, which sharpens them at the cost of one line each.

The new test drags the four sides in turn on one window. Each round reads the window's native rectangle first and works out the wanted one from that, so it does not depend on where a window manager chose to place the window at the start. Using one window also means that each side after the first is tried on a window that has already been sized by another side, which is how a person would use it.

Every drag is deliberately oblique. The left side is pulled by (-70, 30), and only the -70 may count, so (300,200)-(700,500) has to become (230,200)-(700,500). Sizing that widened the window without moving its origin would give (300,200)-(770,500), and sizing that treated the side as a corner would also move the top or bottom by 30. Comparing the whole rectangle catches both, whereas comparing only the size would miss the first.

If the window starts where it was created, the next three drags take it to (230,200)-(790,500), then (230,150)-(790,500), then (230,150)-(790,560). All of these lie within the stretch of screen that the caption and corner drags already use, so the test makes no new demand on the screen's size. The points where the sides are held are far apart as well, so two presses in a row should not be taken for a double click.

The layout needs a stronger check than the one the corner drag makes now. That check compares the last WM_SIZE with the client rectangle, which is about size only, and both could be equally wrong. After a drag of the left or top side, the place of the client area matters too. I therefore add a shared check that also maps the client rectangle to the screen and compares it with the window rectangle less kBorder at the left, right and bottom and kCaption at the top. For the first drag above that means (234,224)-(696,496).

This follows from the frame's own OnNcCalcSize, which takes exactly those amounts off, so the expectation does not rest on any guess about the layer. The corner drag switches to the shared check and keeps its present comparison inside it, with the same failure text, so nothing that is verified today is lost.

The waiting follows the pattern of the caption and corner drags. Drag gets one predicate for the press and one for how far the window has followed each step, and afterwards the test pumps for at most kFollowMs until the layer and the screen agree on the wanted rectangle. A window manager may answer a moment late, so a check made straight after the release would be fragile. The expectations come after that wait and report the actual rectangle if it never arrives.

The test skips when xdotool is missing, as the other drag test does. A SCOPED_TRACE with the side's name makes a failure in the loop readable, since the shared check would otherwise report the same line for all four sides. I leave out the other three corners: they combine two sides that are then covered one by one, and the frame is meant to offer a single sizing corner. What remains to be confirmed is that the sides behave the same with a window manager and without one, because different code probably moves the window in those two cases.

@@ -32,19 +32,22 @@
 
 // A window without a caption that draws its own, as the terminal's main
 // frame does: a caption band at the top and a thin border around, where
-// its own hit-test answers HTCAPTION and the sizing corner.
+// its own hit-test answers HTCAPTION, the sizing corner and the four
+// sizing sides.
 class OwnFrame : public CWnd {
 public:
     static constexpr int kCaption = 24;
     static constexpr int kBorder = 4;
     CRect lastSize;
     int presses = 0;  // on its caption and edges
+    UINT pressedOn = HTNOWHERE;  // the hit-test code of the last press
 
 protected:
     void OnSize(UINT, int cx, int cy) override { lastSize = CRect(0, 0, cx, cy); }
-    void OnNcLButtonDown(UINT, CPoint) override
+    void OnNcLButtonDown(UINT hitTest, CPoint) override
     {
         ++presses;
+        pressedOn = hitTest;
         Default();
     }
     void OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* params) override
@@ -63,7 +66,15 @@
             return HTNOWHERE;
         if (point.x >= w.right - kBorder && point.y >= w.bottom - kBorder)
             return HTBOTTOMRIGHT;
-        if (point.y >= w.top + kBorder && point.y < w.top + kCaption)
+        if (point.x < w.left + kBorder)
+            return HTLEFT;
+        if (point.x >= w.right - kBorder)
+            return HTRIGHT;
+        if (point.y < w.top + kBorder)
+            return HTTOP;
+        if (point.y >= w.bottom - kBorder)
+            return HTBOTTOM;
+        if (point.y < w.top + kCaption)
             return HTCAPTION;
         return HTBORDER;
     }
@@ -100,6 +111,20 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ","
         + std::to_string(r.bottom) + ")";
+}
+
+// The last layout was for the client area the window has, and that area
+// lies inside the frame the window draws.
+void ExpectLaidOut(OwnFrame& frame)
+{
+    CRect client;
+    frame.GetClientRect(&client);
+    EXPECT_EQ(frame.lastSize, client) << "laid out for the size it was given";
+    frame.ClientToScreen(&client);
+    CRect inside;
+    frame.GetWindowRect(&inside);
+    inside.DeflateRect(OwnFrame::kBorder, OwnFrame::kCaption, OwnFrame::kBorder, OwnFrame::kBorder);
+    EXPECT_EQ(client, inside) << "the client area on the screen against the inside of the frame";
 }
 
 bool Covers(const CRect& outer, const CRect& inner)
@@ -172,6 +197,7 @@
                                 [&](CPoint step) { return CRect(NativeRect(hwnd)).TopLeft() == before.TopLeft() + step; }));
     PumpUntil([&] { return Agreed(frame) && CRect(NativeRect(hwnd)).TopLeft() == before.TopLeft() + move; }, kFollowMs);
     CRect moved(NativeRect(hwnd));
+    EXPECT_EQ(frame.pressedOn, UINT(HTCAPTION));
     EXPECT_EQ(moved, CRect(before.TopLeft() + move, before.Size())) << Text(moved) << " from " << Text(before);
     EXPECT_TRUE(Agreed(frame));
 
@@ -184,10 +210,76 @@
     PumpUntil([&] { return Agreed(frame) && CRect(NativeRect(hwnd)) == grown(grow); }, kFollowMs);
     EXPECT_EQ(CRect(NativeRect(hwnd)), grown(grow)) << Text(NativeRect(hwnd)) << " from " << Text(moved);
     EXPECT_TRUE(Agreed(frame));
-    CRect client;
-    frame.GetClientRect(&client);
-    EXPECT_EQ(frame.lastSize, client) << "laid out for the size it was given";
+    EXPECT_EQ(frame.pressedOn, UINT(HTBOTTOMRIGHT));
+    ExpectLaidOut(frame);
     frame.DestroyWindow();
 }
 
+// A side to size a window by, and how far the pointer drags it. Each drag
+// also goes some way along the side, which must not count.
+struct Side {
+    const char* name;
+    int hit;
+    CPoint drag;
+};
+
+const Side kSides[] = {
+    {"left", HTLEFT, CPoint(-70, 30)},
+    {"right", HTRIGHT, CPoint(90, 40)},
+    {"top", HTTOP, CPoint(40, -50)},
+    {"bottom", HTBOTTOM, CPoint(-30, 60)},
+};
+
+// Where the pointer takes hold of a side: its middle, on the border.
+CPoint GripOf(const CRect& w, int hit)
+{
+    const CPoint middle = w.CenterPoint();
+    switch (hit) {
+    case HTLEFT: return CPoint(w.left + 1, middle.y);
+    case HTRIGHT: return CPoint(w.right - 2, middle.y);
+    case HTTOP: return CPoint(middle.x, w.top + 1);
+    default: return CPoint(middle.x, w.bottom - 2);
+    }
+}
+
+// The window with that side moved and the other three where they were.
+CRect SizedBy(CRect w, int hit, CPoint by)
+{
+    switch (hit) {
+    case HTLEFT: w.left += by.x; break;
+    case HTRIGHT: w.right += by.x; break;
+    case HTTOP: w.top += by.y; break;
+    default: w.bottom += by.y; break;
+    }
+    return w;
+}
+
+TEST_F(FrameOnScreen, EachOfItsSidesSizesItAndLeavesTheOthers)
+{
+    if (!realinput::Available())
+        GTEST_SKIP() << "needs xdotool";
+    OwnFrame frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", kOwnFrameStyle, CRect(300, 200, 700, 500), nullptr, 0));
+    frame.ShowWindow(SW_SHOW);
+    const HWND hwnd = frame.GetSafeHwnd();
+    ASSERT_TRUE(PumpUntil([&] { return WidgetOf(hwnd)->windowHandle() && WidgetOf(hwnd)->windowHandle()->isExposed(); }, 2000));
+    PumpUntil([] { return false; }, 300);
+    ASSERT_TRUE(PumpUntil([&] { return Agreed(frame); }, 2000));
+
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const CRect before(NativeRect(hwnd));
+        auto sized = [&](CPoint by) { return CRect(NativeRect(hwnd)) == SizedBy(before, side.hit, by); };
+        const int pressed = frame.presses;
+        ASSERT_TRUE(realinput::Drag(GripOf(before, side.hit), side.drag, [&] { return frame.presses > pressed; }, sized));
+        PumpUntil([&] { return Agreed(frame) && sized(side.drag); }, kFollowMs);
+        EXPECT_EQ(frame.pressedOn, UINT(side.hit));
+        EXPECT_EQ(CRect(NativeRect(hwnd)), SizedBy(before, side.hit, side.drag))
+            << Text(NativeRect(hwnd)) << " from " << Text(before);
+        EXPECT_TRUE(Agreed(frame));
+        ExpectLaidOut(frame);
+    }
+    frame.DestroyWindow();
+}
+
 } // namespace
